The JSON reader calls itself for each object or array inside another, so the call stack it needs grows with the nesting of the document. It reads plugin state, among other texts, and there the thread and its remaining stack are probably the host's choice, not ours. Reading a document should take the same amount of call stack whether it is flat or nested to the limit. The nesting limit, the values produced, the accepted syntax, and the error messages with their positions must stay as they are, because callers and saved data depend on them.

The parser is a plain recursive descent. parseValue looks at the first byte and calls parseObject or parseArray with depth + 1, and each of those calls parseValue again for every member. Apart from pos, the only state that describes where we are in the document is the chain of active calls, together with the locals in them: the opening pointer, the DynamicObject under construction, the elements array and the current property name.

That chain is bounded, because enter refuses a container whose depth is above JsonReader::maxDepth, which is 64. So this is not a runaway recursion. The cost is still proportional to nesting, though. For 64 nested arrays with a number in the innermost one, there are 64 active parseArray calls and 65 active parseValue calls at the deepest point, and each frame holds vars, an array or a name, plus whatever the compiler inlines into it.

I care about this because KorvidProcessor reads its saved state through this parser. The thread that restores plugin state probably belongs to the host, and how much of its stack is already used when we are called is outside our control. A reader whose stack need is one fixed figure is easier to reason about than one whose need is a frame size multiplied by a limit.

One alternative is to lower maxDepth. That shrinks the worst case but refuses documents that are accepted today, and the constant is public in the header. Another is to trim the frames, for example by moving locals to the heap while keeping the recursion. That leaves the growth in place and makes the figure depend on inlining decisions. Holding the open containers in a vector removes the cause, and the grammar is small enough that one loop can still be read in a single pass.

The state to keep per open container follows directly from the locals of the two recursive functions. OpenContainer holds the opening position, a unique_ptr to the DynamicObject, the name of the property whose value is pending, and the elements of an array. A null object means that the container is an array, so no separate kind flag can disagree with the contents. The closing bracket is derived from the same fact.

parseValue becomes a loop in which each turn reads the start of one value. A scalar is complete at once, and so is an empty container. A container with content produces no value yet, so the loop prepares its first member and goes round again. Once a value is complete, it is added to the innermost open container. If a closing bracket follows, that container is itself a complete value for the one around it, and this repeats outward until a comma is found or nothing is open.

Take {"a":[1,2]} as an example. At present parseValue calls parseObject, which calls parseValue for the property, which calls parseArray, which calls parseValue for 1 and then for 2. With the loop, the object is pushed and the name a is stored in it, then the array is pushed, and the vector holds two entries while 1 and 2 are read. The ']' turns the array into a var that is set as property a, and the '}' leaves the vector empty, so the object is returned. The resulting value is the same, and parseValue is entered once.

The depth limit needs care with its bound. The present check fails when depth is greater than 64, where depth counts the container being entered. In the new code the vector does not yet contain that container when the check runs, so the matching condition is a size of at least 64. Sixty-four nested arrays pass and the sixty-fifth bracket fails with "Nesting too deep" in both versions. The error is still placed on that bracket, because the check comes before pos moves. An empty container at level 65 is also refused, as it is now.

The errors for text that ends early differ in a way that is easy to lose. For an array, parseArray tests atEnd directly after the comma, without skipping white space first. So "[1," gives "Unexpected EOF in array declaration" at the opening bracket, whereas "[1, " with a trailing space passes that test and gives "Unexpected end of text" at the end. An object skips white space before its test, so both {"a":1, endings point at the opening brace. I keep these distinctions in beginMember, since the task asks for the same messages at the same places.

Trailing commas also need to fail as before. In {"a":1,} the comma leads to reading a property name, which finds '}' and fails with "Expected a property name in double-quotes". In [1,] the comma leads to the next turn of the loop, where ']' is not the start of any value, so parseScalar fails with "Syntax error". The closing bracket is only tested straight after the opening bracket or after a finished value, never after a comma, and that is what keeps both cases as errors.

A repeated property name must still let the last value win. The present code calls setProperty once the value has been parsed, and the loop does the same when the finished value reaches its container. For {"a":1,"a":2} the property a is first set to 1 and then overwritten with 2. The name has to be stored in the container itself, because a nested object between the name and the end of its value has a pending name of its own.

Ownership on failure changes slightly. Today a ParseError unwinds through every active parseObject, and each unique_ptr frees its object on the way. With the vector as a member of Parser, the unfinished containers are freed when the parser is destroyed. That happens at the end of JsonReader::parse, after the error has been described. ParseError holds only a message and a pointer into the text, so it does not refer to any of them.

The limit itself must stay, even though reading no longer recurses. The finished var is still a nested structure, and releasing it probably destroys the inner containers from within the outer ones, so that part goes on using stack in proportion to depth. Code that walks the value may recurse as well. The comment at the check should give that reason, because the present one speaks of recursion in the reader. The file's opening comment and the remark in parseNumber about which function sends it its input need correcting too.

A test should pin the equivalence rather than the mechanism. Useful cases are 64 and 65 levels of arrays, of objects and of a mixture, with an empty and a non-empty innermost container. I would add siblings after a nested container, such as [[1],{"b":[]},2], to show that a value returns to the right parent. Finally, the early endings, trailing commas and mismatched brackets such as [1} and {"a":1] should be compared by their full message. The last two still give "Expected ',' or ']'" and "Expected ',' or '}'" respectively.

@@ -1,7 +1,9 @@
 /*
- * Parses JSON from a byte range into a juce::var by recursive descent, and returns the outcome as
- * a juce::Result. Errors are thrown as ParseError, holding a pointer into the text, and parse
- * turns them into "line:column: error: message". The parser accepts more than strict JSON: a
+ * Parses JSON from a byte range into a juce::var, and returns the outcome as a juce::Result. The
+ * objects and arrays that are still open are kept in a vector instead of in nested calls, so the
+ * depth of a document does not add to the call stack while it is read. Errors are thrown as
+ * ParseError, holding a pointer into the text, and parse turns them into "line:column: error:
+ * message". The parser accepts more than strict JSON: a
  * leading byte-order mark, single-quoted string values, extra escapes such as \a, and \f or \v as
  * whitespace. Whole numbers become int or int64, and other numbers become double. Empty or
  * whitespace-only text gives a void var with success.
@@ -13,7 +15,11 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,26 @@
         const char* location;
     };
 
+    // An object or array whose opening bracket has been read and whose closing one has not.
+    struct OpenContainer
+    {
+        // Kept so that text ending inside the container is reported where the container began.
+        const char* opening = nullptr;
+
+        // Null for an array. The unique_ptr frees an object that is never finished; a finished
+        // one is released to its var.
+        std::unique_ptr<juce::DynamicObject> object;
+
+        // The property whose value is being read; unused for an array.
+        juce::Identifier name;
+
+        // Unused for an object.
+        juce::Array<juce::var> elements;
+
+        bool isObject() const noexcept          { return object != nullptr; }
+        char closingBracket() const noexcept    { return isObject() ? '}' : ']'; }
+    };
+
     bool isHighSurrogate (juce::juce_wchar c) noexcept  { return c >= 0xd800 && c <= 0xdbff; }
     bool isLowSurrogate (juce::juce_wchar c) noexcept   { return c >= 0xdc00 && c <= 0xdfff; }
 
@@ -48,7 +74,7 @@
             if (pos == limit)
                 return {};
 
-            auto value = parseValue (0);
+            auto value = parseValue();
             skipWhitespace();
 
             // For "1 2" the error points at the "2".
@@ -83,6 +109,9 @@
         const char* pos;
         const char* const limit;
 
+        // The containers around pos, outermost first.
+        std::vector<OpenContainer> containers;
+
         // fail reports the current position; failAt reports an earlier spot, such as the bracket
         // that opened an unfinished object.
         [[noreturn]] void fail (const char* message) const       { throw ParseError { message, pos }; }
@@ -106,18 +135,69 @@
                 ++pos;
         }
 
-        juce::var parseValue (int depth)
-        {
-            skipWhitespace();
-
-            if (atEnd())
-                fail ("Unexpected end of text");
-
+        /** One value with everything nested in it. Each turn of the outer loop reads the start of
+            one value: a scalar, an empty container, or the opening of a container with content.
+        */
+        juce::var parseValue()
+        {
+            for (;;)
+            {
+                skipWhitespace();
+
+                if (atEnd())
+                    fail ("Unexpected end of text");
+
+                juce::var value;
+
+                if (*pos == '{' || *pos == '[')
+                {
+                    openContainer();
+                    skipWhitespace();
+
+                    if (! matchIf (containers.back().closingBracket()))
+                    {
+                        // There is no finished value yet; the next turn reads the first member's.
+                        beginMember();
+                        continue;
+                    }
+
+                    value = closeContainer();
+                }
+                else
+                {
+                    value = parseScalar();
+                }
+
+                // A finished value goes into the innermost open container. If that container ends
+                // here, it is in turn the finished value for the one around it.
+                while (! containers.empty())
+                {
+                    addToContainer (std::move (value));
+                    skipWhitespace();
+
+                    if (matchIf (','))
+                    {
+                        beginMember();
+                        break;
+                    }
+
+                    if (! matchIf (containers.back().closingBracket()))
+                        fail (containers.back().isObject() ? "Expected ',' or '}'" : "Expected ',' or ']'");
+
+                    value = closeContainer();
+                }
+
+                // After a comma a container is still open, and its next value follows.
+                if (containers.empty())
+                    return value;
+            }
+        }
+
+        /** A string, word or number; pos must be on its first byte. */
+        juce::var parseScalar()
+        {
             switch (*pos)
             {
-                // depth counts open containers, so the outermost object or array has depth 1.
-                case '{':   return parseObject (depth + 1);
-                case '[':   return parseArray (depth + 1);
                 case '"':
                 // A single-quoted string is closed by the same kind of quote.
                 case '\'':  return parseString();
@@ -142,35 +222,62 @@
             return value;
         }
 
-        void enter (int depth) const
-        {
-            // The check runs before the container is read, so nesting deeper than maxDepth fails
-            // without recursing further, which bounds stack use.
-            if (depth > JsonReader::maxDepth)
+        /** Moves past the '{' or '[' at pos and makes its container the innermost one. */
+        void openContainer()
+        {
+            // Reading does not recurse, but the finished var is nested as deeply as the text, and
+            // code that walks or releases it may recurse. So the depth is still limited, and the
+            // error points at the bracket that goes too deep.
+            if (containers.size() >= static_cast<size_t> (JsonReader::maxDepth))
                 fail ("Nesting too deep");
-        }
-
-        juce::var parseObject (int depth)
-        {
-            enter (depth);
-            // The opening is kept so that text ending inside the object is reported where the
-            // object began.
-            const auto* opening = pos++;
-            // The unique_ptr frees the object if a throw leaves this function; release hands it to
-            // the var.
-            auto object = std::make_unique<juce::DynamicObject>();
-
-            skipWhitespace();
-
-            if (matchIf ('}'))
-                return object.release();
-
-            for (;;)
+
+            OpenContainer container;
+            container.opening = pos;
+
+            if (*pos++ == '{')
+                container.object = std::make_unique<juce::DynamicObject>();
+
+            containers.push_back (std::move (container));
+        }
+
+        /** Removes the innermost container, whose closing bracket has been read, and returns it. */
+        juce::var closeContainer()
+        {
+            auto container = std::move (containers.back());
+            containers.pop_back();
+
+            if (container.isObject())
+                return container.object.release();
+
+            return container.elements;
+        }
+
+        /** Puts a finished value into the innermost container. */
+        void addToContainer (juce::var value)
+        {
+            auto& container = containers.back();
+
+            // A repeated name overwrites the earlier property, so the last value wins.
+            if (container.isObject())
+                container.object->setProperty (container.name, value);
+            else
+                container.elements.add (std::move (value));
+        }
+
+        /** Reads what stands before a member's value: the name and colon in an object, nothing in
+            an array. A trailing comma is an error in both: in {"a":1,} the '}' stands where a name
+            should be, and in [1,] parseScalar sees the ']'.
+        */
+        void beginMember()
+        {
+            auto& container = containers.back();
+
+            if (container.isObject())
             {
                 skipWhitespace();
 
                 if (atEnd())
-                    failAt ("Unexpected EOF in object declaration", opening);
+                    failAt ("Unexpected EOF in object declaration", container.opening);
 
                 // Property names must use double quotes, even though values may use single ones.
                 if (*pos != '"')
@@ -188,49 +295,15 @@
                 if (! matchIf (':'))
                     fail ("Expected ':'");
 
-                // A repeated name overwrites the earlier property, so the last value wins.
-                object->setProperty (juce::Identifier (name), parseValue (depth));
-                skipWhitespace();
-
-                // After a trailing comma, as in {"a":1,}, the loop finds '}' where a name should
-                // be and fails with "Expected a property name".
-                if (matchIf (','))
-                    continue;
-
-                if (matchIf ('}'))
-                    return object.release();
-
-                fail ("Expected ',' or '}'");
-            }
-        }
-
-        juce::var parseArray (int depth)
-        {
-            enter (depth);
-            const auto* opening = pos++;
-            juce::Array<juce::var> elements;
-
-            skipWhitespace();
-
-            if (matchIf (']'))
-                return elements;
-
-            for (;;)
-            {
-                if (atEnd())
-                    failAt ("Unexpected EOF in array declaration", opening);
-
-                // A trailing comma, as in [1,], fails here because parseValue sees ']'.
-                elements.add (parseValue (depth));
-                skipWhitespace();
-
-                if (matchIf (','))
-                    continue;
-
-                if (matchIf (']'))
-                    return elements;
-
-                fail ("Expected ',' or ']'");
+                // The name waits in the container, since the value may hold objects with names of
+                // their own.
+                container.name = juce::Identifier (name);
+            }
+            else if (atEnd())
+            {
+                // White space is not skipped first: "[1, " passes here and is reported by
+                // parseValue as "Unexpected end of text".
+                failAt ("Unexpected EOF in array declaration", container.opening);
             }
         }
 
@@ -351,7 +424,7 @@
         juce::var parseNumber()
         {
             const auto* numberStart = pos;
-            // A leading '+' never reaches here, because parseValue sends only '-' or a digit to
+            // A leading '+' never reaches here, because parseScalar sends only '-' or a digit to
             // this function.
             const auto negative = matchIf ('-');
             const auto* digitsStart = pos;
